The graph view tests look mostly at the x axis. The drag test moves only sideways, the wheel is checked at one point, and a click or a return to the default view is judged by one or two of the four limits. A fault in the vertical direction, or in an unread limit, would pass. Please cover upward and diagonal drags, the wheel in the other quarters of the frame, and a pointer that moves on after the button is released. Wherever the default view is expected, check both axes completely. Existing checks must stay at least as strict.

The graph maps two axes, and the mouse acts on both, but the present checks lean heavily on x. After a click the test reads only `xFrom`. After a double click it reads `xFrom` and `yTo`, and after Ctrl+0 only `xTo`. Each of these is meant to say that the view is the default one, and none of them says it completely.

A small example shows the gap. Suppose a click on the curve also pushed `yTo` from 10 to 12. Under the present lines the click test sees a curve point marked and `xFrom` at -10, so it passes. If the test reads all four limits, the same fault fails on `yTo`, with 12 where 10 is expected.

I therefore want one helper, `ExpectDefaultLimits`, that compares `xFrom`, `xTo`, `yFrom` and `yTo` with -10 and 10. The alternative is to write four lines at every place, but that is how the partial checks come about: someone writes the one limit that seems relevant. A helper has one drawback, since a failure is reported at the helper's line and not at the caller's. So it takes a short text, such as "after Ctrl+0", and adds it to each message.

The drag test has the larger hole. It drags by `QPoint(100, 0)`, expects both x limits to move, and checks that `yFrom` stays at -10. Nothing in that test moves the pointer vertically. The vertical direction is also the one where a sign error is easy to make, because rows grow downwards while y grows upwards.

For the upward drag I start at (-3, -3) and end at (-3, 2). Both points go through `At` with the same x, so the pointer stays in one column and the x limits must remain exactly -10 and 10. The content rises by 5 units, so lower values come in at the bottom and the y limits become about -15 and 5. If the sign were wrong they would be about -5 and 15. That is 10 units off, far beyond the tolerance of one tick.

I prefer end points in graph units to a fixed pixel distance for the new drags. With 100 pixels the distance in units depends on the size of the frame, so the expected limits have to be computed from the scale. With `At(-3, -3)` and `At(-3, 2)` the distance is 5 units on any screen, up to the rounding to whole pixels, and the expected numbers can stand in the test as they are. The existing sideways drag keeps its pixel distance, because its expectation already comes from the scale.

The diagonal drag from (-3, -3) to (2, 2) checks that the two axes do not disturb each other. Both pairs of limits should end near -15 and 5. An implementation that handled only the larger of the two movements would pass the two straight drags and fail here.

That test is also the natural place to check that a drag ends with the release. Afterwards the pointer goes back to the start with no button held, and the four limits must equal the copy taken after the release. It has to be a copy of the `Axes` record, because a reference would follow the very change it is meant to detect.

To send such a move I need the mouse event that `Drag` builds inside its loop, but with a different set of held buttons. I take it out into `Move`, which receives the position and the buttons, and `Drag` calls it four times with the left button. The positions are still computed by multiplying before dividing, so the last move still lands exactly on the end point. Each move still settles before the next one, as it does now.

The wheel test has a subtler weakness. It zooms at (2, 3) and allows one tick of error. Suppose the zoom ignored the pointer and always worked about the centre, giving -5 to 5 with a step of 1. The column of x = 2 lies 12/20 along the range and would then show x = 1. The difference is about 1, which sits right at the tolerance, so the x check could pass. Only the y check, off by about 1.5, would clearly object.

Points farther from the centre are much more telling. At x = -6 the pointer lies 4/20 along the range, and a zoom about the centre would put x = -3 there, which is 3 units off. The correct zoom gives limits of about -8 and 2 and keeps -6 in place. I use (-6, 4), (-6, -4) and (6, -4), which together with (2, 3) cover all four quarters, so an exchanged or mirrored axis shows up as well.

Between these points the view has to return to its start, because a second notch would otherwise work on the halved ranges. Ctrl+0 does that, and I check the default limits each time before going on. The question of whether a point is still under the pointer now comes up in the wheel tests and in the drag tests alike, so it becomes `ExpectUnderPointer`, with the same tolerance of one tick per axis as the present two lines. In the drag tests it states the user's view of a drag directly: the graph point that was grabbed is still under the pointer at the end.

The test of the Axes window has the same one-sidedness. It reads `Limit(1)`, the upper x limit, after the wheel and after Ctrl+0. I add `Limit(3)`, the upper y limit, beside it in both places. I leave the two lower limits out, because after the wheel they are negative, and how the fields write a minus sign still has to be checked. Before the double click the test also has to establish that the y range really shrank, since otherwise the complete check afterwards would prove little for y.

The new expectations rest on the two axes being treated alike. The frame is square and both default ranges are 20 units, so a vertical movement of 5 units should behave as the sideways one already does. I keep a tolerance of one tick on limits that move, because the program probably rounds them to whole steps, and exact comparison on limits that must not move. The program itself needs no change for any of this.

@@ -13,7 +13,8 @@
 // mark and the windows that follow them. A test first lets the window paint, because the frame
 // that maps units to pixels is filled in by then. At turns graph units into a client pixel under
 // the axes of that moment, so a point taken before a zoom or drag keeps its pixel but not its
-// units. Wheel and Drag settle after their events, so the axes can be read straight afterwards.
+// units. Wheel, Move and Drag settle after their events, so the axes can be read straight
+// afterwards.
 class GraphViewTest : public MainWindowTest {
  protected:
   // The window's own widget also holds the menu bar, so mouse positions are counted from the
@@ -22,6 +23,21 @@
   const PlotFrame& Frame() { return app.State().graph.plotFrame; }
   Axes& TheAxes() { return State().settings.axes; }
   QPoint At(double x, double y) { return QPoint(ColumnOf(Frame(), TheAxes(), x), RowOf(Frame(), TheAxes(), y)); }
+  // Reads all four limits, because a fault in one axis can leave the other one right. `when` tells
+  // the calls of a test apart in the failure message.
+  void ExpectDefaultLimits(const std::string& when) {
+    const Axes& a = TheAxes();
+    EXPECT_FLOAT_EQ(a.xFrom, -10) << when;
+    EXPECT_FLOAT_EQ(a.xTo, 10) << when;
+    EXPECT_FLOAT_EQ(a.yFrom, -10) << when;
+    EXPECT_FLOAT_EQ(a.yTo, 10) << when;
+  }
+  // The graph point (x, y) lies at the client pixel `pointer`, to within a tick of each axis.
+  void ExpectUnderPointer(QPoint pointer, double x, double y) {
+    const Axes& a = TheAxes();
+    EXPECT_NEAR(XAtColumn(Frame(), a, pointer.x()), x, a.xStep) << "point (" << x << ", " << y << ")";
+    EXPECT_NEAR(YAtRow(Frame(), a, pointer.y()), y, a.yStep) << "point (" << x << ", " << y << ")";
+  }
   // A failed ASSERT here leaves only this helper, and the calling test runs on.
   void Painted() {
     Settle();
@@ -35,17 +51,17 @@
     QApplication::sendEvent(Client(), &event);
     Settle();
   }
+  void Move(QPoint at, Qt::MouseButtons held) {
+    // The event names the buttons that are held, which tells a drag from plain hovering.
+    QMouseEvent move(QEvent::MouseMove, at, Client()->mapToGlobal(at), Qt::NoButton, held, Qt::NoModifier);
+    QApplication::sendEvent(Client(), &move);
+    Settle();
+  }
   void Drag(QPoint from, QPoint to) {
     QTest::mousePress(Client(), Qt::LeftButton, Qt::NoModifier, from);
-    for (int step = 1; step <= 4; ++step) {
-      // Multiplying before dividing makes the last move land exactly on `to`: a drag of 100 pixels
-      // passes 25, 50, 75 and 100. The event names the left button as held, which tells a drag
-      // from plain hovering.
-      QMouseEvent move(QEvent::MouseMove, from + (to - from) * step / 4, Client()->mapToGlobal(from + (to - from) * step / 4),
-                       Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-      QApplication::sendEvent(Client(), &move);
-      Settle();
-    }
+    // Multiplying before dividing makes the last move land exactly on `to`: a drag of 100 pixels
+    // passes 25, 50, 75 and 100.
+    for (int step = 1; step <= 4; ++step) Move(from + (to - from) * step / 4, Qt::LeftButton);
     QTest::mouseRelease(Client(), Qt::LeftButton, Qt::NoModifier, to);
     Settle();
   }
@@ -96,11 +112,27 @@
   // Each limit may be off by a step, so the range may be off by two.
   EXPECT_NEAR(a.xTo - a.xFrom, 10, 2 * a.xStep);
   EXPECT_NEAR(a.yTo - a.yFrom, 10, 2 * a.yStep);
-  // (2, 3) is still under the pointer, to within a tick.
-  EXPECT_NEAR(XAtColumn(Frame(), a, pointer.x()), 2, a.xStep);
-  EXPECT_NEAR(YAtRow(Frame(), a, pointer.y()), 3, a.yStep);
+  ExpectUnderPointer(pointer, 2, 3);
   Wheel(pointer, -120);  // and back out
   EXPECT_NEAR(a.xTo - a.xFrom, 20, 2 * a.xStep);
+}
+
+// These points lie farther from the centre than (2, 3): a zoom about the centre would leave x = -3
+// where x = -6 was, well beyond a tick.
+TEST_F(GraphViewTest, AWheelNotchKeepsThePointUnderThePointerInTheOtherQuartersToo) {
+  const QPointF points[] = {{-6, 4}, {-6, -4}, {6, -4}};
+  for (const QPointF& point : points) {
+    Painted();
+    const QPoint pointer = At(point.x(), point.y());
+    Wheel(pointer, 120);
+    const Axes& a = TheAxes();
+    EXPECT_NEAR(a.xTo - a.xFrom, 10, 2 * a.xStep);
+    EXPECT_NEAR(a.yTo - a.yFrom, 10, 2 * a.yStep);
+    ExpectUnderPointer(pointer, point.x(), point.y());
+    Press(Qt::Key_0, Qt::ControlModifier);  // the next point starts from the default view again
+    Settle();
+    ExpectDefaultLimits("after Ctrl+0");
+  }
 }
 
 TEST_F(GraphViewTest, ADragMovesTheViewByTheDraggedDistanceAndPicksNothing) {
@@ -118,10 +150,48 @@
   EXPECT_NEAR(a.xFrom, -10 - moved, a.xStep);
   EXPECT_NEAR(a.xTo, 10 - moved, a.xStep);
   EXPECT_FLOAT_EQ(a.yFrom, -10);
+  EXPECT_FLOAT_EQ(a.yTo, 10);
+  ExpectUnderPointer(from + QPoint(100, 0), -3, -3);
   EXPECT_EQ(State().equations.mark.kind, kMarkNone);
   EXPECT_EQ(Text(kXField), "");
 }
 
+TEST_F(GraphViewTest, ADragUpMovesTheYLimitsAndLeavesTheXLimits) {
+  Type("y = x");
+  Press(Qt::Key_Return);
+  Painted();
+  // Both ends have the same x, so the pointer stays in one column.
+  const QPoint to = At(-3, 2);
+  Drag(At(-3, -3), to);
+  const Axes& a = TheAxes();
+  // The content went up 5 units, so lower values came in at the bottom.
+  EXPECT_NEAR(a.yFrom, -15, a.yStep);
+  EXPECT_NEAR(a.yTo, 5, a.yStep);
+  EXPECT_FLOAT_EQ(a.xFrom, -10);
+  EXPECT_FLOAT_EQ(a.xTo, 10);
+  ExpectUnderPointer(to, -3, -3);
+  EXPECT_EQ(State().equations.mark.kind, kMarkNone);
+}
+
+TEST_F(GraphViewTest, ADiagonalDragMovesBothAxesAndEndsWithTheRelease) {
+  Painted();
+  const QPoint from = At(-3, -3);
+  const QPoint to = At(2, 2);
+  Drag(from, to);
+  // A copy, because a reference would follow a change made by the move below.
+  const Axes released = TheAxes();
+  EXPECT_NEAR(released.xFrom, -15, released.xStep);
+  EXPECT_NEAR(released.xTo, 5, released.xStep);
+  EXPECT_NEAR(released.yFrom, -15, released.yStep);
+  EXPECT_NEAR(released.yTo, 5, released.yStep);
+  ExpectUnderPointer(to, -3, -3);
+  Move(from, Qt::NoButton);
+  EXPECT_FLOAT_EQ(TheAxes().xFrom, released.xFrom);
+  EXPECT_FLOAT_EQ(TheAxes().xTo, released.xTo);
+  EXPECT_FLOAT_EQ(TheAxes().yFrom, released.yFrom);
+  EXPECT_FLOAT_EQ(TheAxes().yTo, released.yTo);
+}
+
 TEST_F(GraphViewTest, AClickWithoutMovementStillPicks) {
   Type("y = x");
   Press(Qt::Key_Return);
@@ -130,7 +200,7 @@
   QTest::mouseClick(Client(), Qt::LeftButton, Qt::NoModifier, At(2, 2.1));
   Settle();
   EXPECT_EQ(State().equations.mark.kind, kMarkCurvePoint);
-  EXPECT_FLOAT_EQ(TheAxes().xFrom, -10);
+  ExpectDefaultLimits("after the click");
 }
 
 TEST_F(GraphViewTest, ADoubleClickOrCtrl0GoesBackToTheDefaultAxesAndTheAxesWindowFollows) {
@@ -138,10 +208,10 @@
   // Two notches, because one alone gives a range of about 10 and the check below wants less.
   Wheel(At(5, 5), 240);
   ASSERT_LT(TheAxes().xTo - TheAxes().xFrom, 10);
+  ASSERT_LT(TheAxes().yTo - TheAxes().yFrom, 10);
   QTest::mouseDClick(Client(), Qt::LeftButton, Qt::NoModifier, At(0, 0));
   Settle();
-  EXPECT_FLOAT_EQ(TheAxes().xFrom, -10);
-  EXPECT_FLOAT_EQ(TheAxes().yTo, 10);
+  ExpectDefaultLimits("after the double click");
 
   Window().OpenTool(kAxesWindow);
   auto* axes = static_cast<TAxesWindow*>(Window().ToolWindow(kAxesWindow));
@@ -150,12 +220,14 @@
   // The cast to int avoids the decimals to_string writes for a floating-point value; the
   // comparison needs a whole limit.
   EXPECT_EQ(axes->Limit(1).Text(), std::to_string(static_cast<int>(TheAxes().xTo)));
+  EXPECT_EQ(axes->Limit(3).Text(), std::to_string(static_cast<int>(TheAxes().yTo)));
   // Press sends its key to the focused widget, so the focus must be back in the main window first.
   Window().Edit(kEquationField1).SetFocus();
   Press(Qt::Key_0, Qt::ControlModifier);
   Settle();
-  EXPECT_FLOAT_EQ(TheAxes().xTo, 10);
+  ExpectDefaultLimits("after Ctrl+0");
   EXPECT_EQ(axes->Limit(1).Text(), "10");
+  EXPECT_EQ(axes->Limit(3).Text(), "10");
 }
 
 TEST_F(GraphViewTest, TheGridBoxOfTheAxesWindowSwitchesTheGrid) {
